When a component is weighed above its target mass, the alloy can still be saved by raising the other targets. Today the weighing panel does not say which component to match. With several components too heavy, the user must compare each mass with its target, and the largest excess in milligrams can be the wrong choice.

Please add a command to the Bearbeiten menu that matches the target masses to the component furthest above its target in proportion. It should name that component and the resulting total, and be available only when a mass really exceeds its target.

The panel already holds what this feature needs. `wiegestandText` pairs each row's target from `m_sollmassen` with the mass weighed, if there is one, and hands the pairs to `wiegestand` for the hint sentence. The menu side has `addBefehle`, which puts one command of its own into the `Legierung` section: the one that brings masses back from the store. Nothing in either place compares a mass with its target in order to choose a reference component.

The need comes from how weighing works. Powder that has gone in is hard to take out again, so an overshoot is usually cured by adding more of everything else. The program knows this idea as `Wiegebezug`, a component and the mass that the other targets are set to match, and pressing Return in a mass field probably sets one for that row. That helps only a user who already knows which row to pick.

Picking by eye goes wrong easily. Take two components with targets of 700 mg and 300 mg, weighed at 707 mg and 306 mg. The first has the larger excess, 7 mg against 6 mg. Matching the first gives targets of 707 mg and 303 mg, and the second component is still 3 mg too heavy. Matching the second gives 714 mg and 306 mg, so nothing is too heavy and 7 mg of the first component is still to be added.

So the criterion has to be the ratio of mass to target. All targets scale by one common factor, and the smallest factor that puts no weighed component above its target is the largest of these ratios. In the example the ratios are 1.01 and 1.02, so the second row wins and the total rises from 1000 mg to 1020 mg. Under the present code the user gets no such choice from the menu. With the new command, the entry names the second component with about 1020 mg and makes it the reference.

I put the choice into a free function, `groessterUeberschuss`, which works on a span of `Wiegung` values and knows nothing about widgets. The class declaration can then stay as it is, because the command itself is a set of lambdas in `addBefehle` with access to the members. The pairing of targets and masses is needed in two places now, so I move it out of `wiegestandText` into `wiegungenVon`. Otherwise the hint and the command could disagree one day about what counts as weighed.

`wiegungenVon` has to keep the loop condition exactly. It stops at the number of components in use and yields nothing while there are no target masses. Passing `m_anzahl` rather than relying on the length of `m_sollmassen` matters, because the target vector could still hold values from an earlier alloy when the panel has no components. For the hint, `wiegestand` therefore receives the same list as before.

Some weighings must not lead to an offer. If a target is unknown or negative, the alloy cannot be weighed out as it stands, and scaling does not change that, so the function returns no value. If a typed mass is unreadable, I also return no value: that row might be the one with the largest ratio, and choosing among the rest could be wrong. Once the text is a number again, the command can become available.

A component with a target of 0 needs separate treatment. It has no ratio, and the calculation requires a reference whose at% is not 0. Any mass of it is foreign material that no larger total can justify. I skip it instead of refusing the whole offer, since the remaining components can still be matched to one another. Rows without a mass contribute their target to the total and are otherwise ignored.

Rounding needs a margin. After the command has run, the reference component's new target should equal its mass, but single precision can leave the target a tiny amount lower. A plain greater-than test could then offer the same command again at once. I start the comparison at a factor of 1.00001, which is about 0.01 mg on a target of 1000 mg. That lies far above the rounding of a single and is too little to matter for an alloy. A mass of 300.001 mg against 300 mg gives no offer, while 306 mg does.

For the action I use `beziehe`, the member that takes a `Wiegebezug`, and run it inside `reporting` so that a run-time error reaches the user in a message box. Computing scaled targets here by hand would bypass the document's reference, which the hint reads from `wiegen.bezug`. Raising the wanted total instead would also give the right masses, but it would replace what the user typed and lose the information about which component was matched.

Before that call I reset `m_offenerBezug`. It holds a reference that waits until the at% of a document are complete, and one left waiting should not override the choice the user has just made. Such a reference probably never coexists with usable targets, but the reset costs nothing and makes the intention clear. Then `weigh` refreshes what the panel shows, and `geschehen` reports the step with a caption that names the component, so that it can take its place among the other user steps.

The menu type already supports what the entry needs. `moeglich` is asked when the menu opens or a key is pressed, and `beschriftung` provides a text that depends on the current state, so no cached result is required and the entry cannot go stale. All three callbacks evaluate the same small lambda over at most five rows. The action checks for a value again itself, which makes it harmless if it is triggered while nothing exceeds its target. Without an excess, the entry keeps its plain text.

I show the resulting total in the entry because it is the cost of the command: a few milligrams too much of a minor component can raise the whole batch considerably, and the user may prefer to remove some material. The total is the sum of the present targets times the chosen ratio. The mnemonic is the letter g. Entries of one menu must not share a mnemonic, so it still has to be checked that no other entry in the Bearbeiten menu uses it.

A test should pin down the example with 707 mg and 306 mg, because it separates the ratio from the difference in milligrams: the document's reference must name the second component with 306 mg, and the command must then be disabled. Further cases are no mass above its target, an unreadable mass beside one that is too heavy, and a weighed component with 0 at% beside one that is too heavy. A second excess weighed after the command has run should enable it again, this time for the new component. The existing checks of the hint text cover the shared pairing.

@@ -5,7 +5,9 @@
  * masses of components that moved or vanished into the Massenablage, from which putBack returns
  * them to their component wherever it now stands. Each change to a mass or to the total is written
  * into the document data first, and then targets, at%, sums and the hint text are recomputed from
- * it. Each user change ends by emitting geschehen with a caption and the name of the control.
+ * it. When masses exceed their targets, a menu command makes the component that does so by the largest
+ * factor the reference of all targets, so that nothing has to be taken off the balance again.
+ * Each user change ends by emitting geschehen with a caption and the name of the control.
  */
 #include "ui/weighing/conWiegen.h"
 
@@ -14,11 +16,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/Fehlermeldung.h"
+#include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
 #include "model/einwaage/Einwaage.h"
+#include "model/einwaage/Wiegeauskunft.h"
 #include "model/einwaage/Wiegeprotokoll.h"
 #include "ui/controls/Menue.h"
 #include "ui/platform/QtText.h"
@@ -32,6 +38,59 @@
 #include "ui/weighing/Wiegezeile.h"
 
 namespace zerna {
+
+namespace {
+
+/// The component weighed furthest above its target mass, and what matching all targets to it comes to.
+struct Ueberschuss {
+    Wiegebezug bezug; ///< the component with the mass weighed of it
+    float gesamt = 0; ///< mg, the sum of the target masses then
+};
+
+/// Up to this multiple of its target a mass does not count as too much: targets that were set to match a mass meet it
+/// only up to rounding.
+constexpr float Rundungsspielraum = 1.00001F;
+
+/// Target and weighed mass of each component in use; none while there are no target masses.
+std::vector<Wiegung> wiegungenVon(
+    std::span<Wiegezeile* const> zeilen, int anzahl, std::span<const float> sollmassen)
+{
+    std::vector<Wiegung> wiegungen;
+    // Without target masses no weighing is listed, since the loop condition stops at once.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(anzahl) && !sollmassen.empty(); ++k) {
+        const Wiegezeile& zeile = *zeilen[k];
+        const std::optional<float> ist = zeile.istGewogen() ? std::optional(zeile.istmasse()) : std::nullopt;
+        wiegungen.push_back({sollmassen[k], ist});
+    }
+    return wiegungen;
+}
+
+/// The excess that is largest in proportion to its target: once the targets match that mass, no other component with
+/// a share is too heavy. No value if no mass exceeds its target, or if a target or a typed mass is of no use.
+std::optional<Ueberschuss> groessterUeberschuss(std::span<const Wiegung> wiegungen)
+{
+    std::optional<Wiegebezug> bezug;
+    float faktor = Rundungsspielraum;
+    float gesamt = 0;
+    for (std::size_t k = 0; k < wiegungen.size(); ++k) {
+        const float soll = wiegungen[k].soll;
+        const std::optional<float>& ist = wiegungen[k].ist;
+        // An unreadable mass might be the one that is furthest above its target, so nothing is chosen without it.
+        if (istUnbekannt(soll) || soll < 0 || (ist && istUnbekannt(*ist)))
+            return std::nullopt;
+        gesamt += soll;
+        // A component wanted at 0 at% cannot be the reference; no total makes its mass right.
+        if (!ist || soll == 0 || *ist <= faktor * soll)
+            continue;
+        faktor = *ist / soll;
+        bezug = Wiegebezug{static_cast<int>(k), *ist};
+    }
+    if (!bezug)
+        return std::nullopt;
+    return Ueberschuss{*bezug, gesamt * faktor};
+}
+
+} // namespace
 
 // m_meldung is created before createControls, because createRows connects each row's signal to it.
 conWiegen::conWiegen(Programm& programm, SaveFileDialog& saveDialog, QWidget* parent)
@@ -116,6 +175,36 @@
             .name = "mnuZurueckholen",
             .tun = [this] { putBack(); },
             .moeglich = [this] { return m_ablage->bietetAn(); }});
+
+    // Evaluated anew by each callback below, so the entry always speaks of the masses as they stand.
+    const auto ueberschuss = [this] {
+        return groessterUeberschuss(wiegungenVon(m_zeilen, m_anzahl, m_sollmassen));
+    };
+    menue.add(Menue::Abschnitt::Legierung,
+        {.text = QStringLiteral("Sollmassen an&gleichen"),
+            .name = "mnuSollmassenAngleichen",
+            .tun =
+                [this, ueberschuss] {
+                    const std::optional<Ueberschuss> zuviel = ueberschuss();
+                    if (!zuviel)
+                        return;
+                    // A reference that is still waiting must not override the one chosen here.
+                    m_offenerBezug.reset();
+                    reporting(m_programm.boxes(), "mnuSollmassenAngleichen", Wiegesteuerelement,
+                        [&] { beziehe(zuviel->bezug); });
+                    weigh();
+                    emit geschehen(
+                        {QStringLiteral("Sollmassen an %1 angleichen").arg(symbol(zuviel->bezug.komponente))});
+                },
+            .moeglich = [ueberschuss] { return ueberschuss().has_value(); },
+            // The new total is named beforehand, because it tells how much more material is needed.
+            .beschriftung = [this, ueberschuss]() -> QString {
+                const std::optional<Ueberschuss> zuviel = ueberschuss();
+                if (!zuviel)
+                    return QStringLiteral("Sollmassen an&gleichen");
+                return QStringLiteral("Sollmassen an %1 an&gleichen (%2)")
+                    .arg(symbol(zuviel->bezug.komponente), toQt(FormatValue(zuviel->gesamt, "mg")));
+            }});
 }
 
 void conWiegen::drucke() { m_ausgabe->print(); }
@@ -353,12 +442,7 @@
 
 std::string conWiegen::wiegestandText() const
 {
-    std::vector<Wiegung> wiegungen;
-    // Without target masses no weighing is listed, since the loop condition stops at once.
-    for (int row = 0; row < m_anzahl && !m_sollmassen.empty(); ++row) {
-        const std::optional<float> ist = at(row).istGewogen() ? std::optional(at(row).istmasse()) : std::nullopt;
-        wiegungen.push_back({m_sollmassen[static_cast<std::size_t>(row)], ist});
-    }
+    const std::vector<Wiegung> wiegungen = wiegungenVon(m_zeilen, m_anzahl, m_sollmassen);
     return wiegestand(m_programm.Calc(), wiegungen, m_programm.Dokument().wiegen.bezug);
 }
 
